The destinations a clerk may choose can show a blank name although the data holds one. When a destination code occurs on several rows, differing perhaps in case or surrounding blanks, the list takes its names from a single row, and a blank there stays blank even if another row of that code has the name. The station name has the same weakness when a station is listed more than once. A blank Chinese, English or station name should be filled from another row with the same code. Stored codes, the choice and order of destinations, and the delivery area must stay as they are.

The join in `destinations_of_stations` compares codes through `code_key`, which trims and upper-cases them, so " ab1 " and "AB1" count as one destination. The output row, however, is built from exactly one destination row `d` and one station row `s`. `text_of` reads `cname` and `chname` from `d` and `station` from `s`, and whatever stands in those cells goes out, blank or not.

That matters because `taken` lets each code through once. As soon as one row of a code has been put out, the other rows with that code are skipped, and a name that only they carry is lost. The clerk then gets a code without a name, although the loaded list knows the name. The address dialog loads this result directly into the record set behind its list, so probably nothing later makes up for the gap.

Which row wins is also partly an accident. For the destination a station stands at, `by_code.insert` keeps the last row of a repeated code. For the destinations a station serves, the row comes from `by_station`. A fuller row can therefore lose to an emptier one merely through its position in the list or the station that it names.

Take two destination rows: row 0 has `ename` "AB1", `cname` "Harbour" and `stat` "S1", and row 1 has `ename` " ab1 ", an empty `cname` and `stat` "S2". A station "S1" has `dest` "AB1". Today `by_code` ends up with row 1 under the key "AB1", so the output carries " ab1 " with an empty `cname`, and row 0, which follows through `by_station`, is dropped by `taken`. With the new lines row 1 is still the chosen row and " ab1 " is still the stored code, but `name_of` finds its `cname` blank, looks at the other row of "AB1" and returns "Harbour".

One alternative is to prefer the fuller row when the index is built. I decide against it because it would change which stored `ename` goes out, and because rows can be incomplete in different ways: one may have only `cname` and another only `chname`. Filling each name separately handles that case and leaves the choice of row alone. It does mean that the two names of one output row can come from different stored rows, which is acceptable because both rows carry the same code.

To look at the other rows, the index has to remember all of them. `by_code` holds a single `int` per code, so I replace it with a `CodeIndex`, which maps a key to a list of rows in list order. The lookup for `s_dest` then takes `last()` of that list, which is the same row that repeated `insert` calls leave behind today. The list is never empty, because a key only comes into being when a row is appended to it, so `last()` is safe once the key has been found.

When several other rows have a name, one of them must win. `name_of` walks the rows of the code from the last to the first and returns the first text that is not blank. This agrees with the existing rule that the last row of a repeated code stands for the destination, so there is no second convention to remember. The row's own name always comes first: if it holds anything but blanks, it is returned unchanged and no other row is consulted.

Station names get the same treatment, since a station can probably appear on more than one row of the caller's list. Suppose the first row has `stano` "S1", an empty `station` and `send_area` "North", and a second row has `stano` "s1", `station` "Depot" and `send_area` "South". A destination brought by the first row shows an empty station name beside "North" today. With the new lines it shows "Depot" beside "North", and the code stays "S1".

I deliberately leave `send_area` out of this. A name belongs to the code, so any row with that code can supply it, whereas an area may differ from one row of a station to the next. Copying "South" into a row whose area is blank would claim something about that row which the data does not say. The area therefore still comes from the row `s` through `text_of`, and a comment at that spot gives the reason.

Blank codes need care. If rows without a code were gathered under the empty key, two unrelated stations that both lack a `stano` would start lending each other names. `index_by_code` leaves such rows out, so for them `name_of` finds an empty list and returns the row's own text. On the destination side this matches the present loop, which already skips rows whose key is empty. A missing column also behaves as before: `text_of` gives empty text for a negative field index, and `name_of` returns that at once. If every row of a code has a blank name, the row's own text goes out, including any blanks it consists of.

The cost is modest. Each list is read once more to build its index, and the search through the rows of a code happens only when a name is blank, over what are normally very few rows. The `by_station` lists are filled as they are now, so the order and the set of destinations do not move. The file's opening comment describes the indexing, so it has to mention both lists and the filling of names.

A test should pin down the two examples above, checking the stored `ename` and `send_area` along with the filled names. It should also cover a case where `cname` and `chname` come from different rows, one with two candidates where the later row wins, and one where a name already present differs from that of another row and is kept. Finally, two stations without a `stano`, each standing at its own destination and only one of them named, should show that a blank code lends nothing.

@@ -1,9 +1,10 @@
 /*
  * Joins two open record lists in memory into the destinations a clerk may choose, and builds and
- * checks web addresses. The join first indexes the destination rows by code and by serving
- * station, then walks the stations in their given order and puts out each destination where it
- * first appears. Codes are compared through one normalised key, while the output keeps the code
- * values as stored.
+ * checks web addresses. The join first indexes the rows of both lists by code, and the destination
+ * rows by serving station too, then walks the stations in their given order and puts out each
+ * destination where it first appears. Codes are compared through one normalised key, while the
+ * output keeps the code values as stored. A blank name is filled from another row with the same
+ * code.
  */
 #include "deliarea_data.h"
 
@@ -33,6 +34,37 @@
 int size_of(const RecordSet* rows, int field)
 {
     return field < 0 ? -1 : rows->fields().at(field).size;
+}
+
+// The rows of a list by the key of their code, each code's in list order.
+using CodeIndex = QHash<QString, QList<int>>;
+
+CodeIndex index_by_code(const RecordSet* rows, int code_field)
+{
+    CodeIndex index;
+    for (int row = 0; row < rows->record_count(); ++row) {
+        const QString code = code_key(rows->value(row, code_field));
+        // Rows without a code have nothing in common, so they are not gathered under the empty key.
+        if (!code.isEmpty())
+            index[code].append(row);
+    }
+    return index;
+}
+
+// The name that `row` holds in `field`. When it is blank, the name comes from the last row with
+// the same code that has one; when none has, the row's own text stands.
+QString name_of(const RecordSet* rows, const CodeIndex& index, int row, int code_field, int field)
+{
+    const QString own = text_of(rows, row, field);
+    if (field < 0 || !own.trimmed().isEmpty())
+        return own;
+    const QList<int> same_code = index.value(code_key(rows->value(row, code_field)));
+    for (auto it = same_code.crbegin(); it != same_code.crend(); ++it) {
+        const QString name = text_of(rows, *it, field);
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return own;
 }
 
 }  // namespace
@@ -67,17 +99,18 @@
         {QStringLiteral("send_area"), FieldKind::Text, size_of(stations, s_area)},
     });
 
-    // Destination rows by their code and by the station serving them, each
-    // station's in code order.
-    QHash<QString, int> by_code;
+    // Every row of a code is kept, so that a name missing in one row can be
+    // taken from another.
+    const CodeIndex station_index = index_by_code(stations, s_code);
+    const CodeIndex dest_index = index_by_code(destinations, d_code);
+    // Destination rows by the station serving them, each station's in code
+    // order.
     QHash<QString, QList<int>> by_station;
     for (int row = 0; row < destinations->record_count(); ++row) {
         const QString code = code_key(destinations->value(row, d_code));
         if (code.isEmpty())
             continue;
-        // For a repeated code the later row replaces the earlier one here, while by_station keeps
-        // both.
-        by_code.insert(code, row);
+        // Each row of a repeated code goes under its own station.
         if (d_stat >= 0)
             by_station[code_key(destinations->value(row, d_stat))].append(row);
     }
@@ -90,9 +123,10 @@
     for (int s = 0; s < stations->record_count(); ++s) {
         QList<int> rows;
         if (s_dest >= 0) {
-            const auto own = by_code.constFind(code_key(stations->value(s, s_dest)));
-            if (own != by_code.constEnd())
-                rows.append(*own);
+            const auto own = dest_index.constFind(code_key(stations->value(s, s_dest)));
+            // For a repeated code the last row stands for the destination.
+            if (own != dest_index.constEnd())
+                rows.append(own->last());
         }
         rows += by_station.value(code_key(stations->value(s, s_code)));
         for (int d : rows) {
@@ -102,9 +136,13 @@
             if (taken.contains(code))
                 continue;
             taken.insert(code);
-            out.append_row({destinations->value(d, d_code), text_of(destinations, d, d_name),
-                            text_of(destinations, d, d_english), stations->value(s, s_code),
-                            text_of(stations, s, s_name), text_of(stations, s, s_area)});
+            const QString cname = name_of(destinations, dest_index, d, d_code, d_name);
+            const QString chname = name_of(destinations, dest_index, d, d_code, d_english);
+            const QString station = name_of(stations, station_index, s, s_code, s_name);
+            // The area is not filled from another row: a station's rows may stand for different
+            // areas.
+            out.append_row({destinations->value(d, d_code), cname, chname, stations->value(s, s_code),
+                            station, text_of(stations, s, s_area)});
         }
     }
     return out;
